Each benchmark here builds its page with `LibraryPage(1)`, which is full of text-like strokes. The blank-page test exists to find pages with almost nothing on them, yet its time on such a page is never measured, and neither is the outline's. A ratio that looks good on dense ink may not hold on clean paper.

Please have the black count, both edge counts and the outline also measured against their peers on a blank A4 page at 300 dpi carrying a little dust. The existing benchmarks should keep their names and their page, so that earlier figures stay comparable.

The benchmarks here share one input. The `CountPages` constructor takes no argument and fills `page` with `LibraryPage(1)`, and `DetectOutlineBin_vs_cvFindContours` makes the same call itself. Whatever the library function under test, its time and its peer's time are therefore taken on the text-like page only.

That page is far from blank. In its first row the pattern inks 12 of every 60 pixels, which comes to 504 black pixels across the 2480 of the line. A page that `IsBlankPageEx2` is meant to recognise has hardly any black pixels, so the benchmark named after the blank-page test never feeds it the case it exists for.

This matters because the cost may depend on the content. A plain population count takes the same time whatever the bits are, but an implementation may skip zero words or stop early, and an outline tracer follows a border whose length depends on the ink that touches it. I do not know which of these the library does, and the benchmark should show it rather than leave it to be guessed.

I want the second page to be blank as a scanner delivers it, so an all-zero bitmap is not quite right. It would be the best possible case for any shortcut on zero words, and it would give the edge counts nothing to count. A few specks of dust keep the page honest while leaving it blank by any sensible threshold.

The page comes from a helper, `DustyBlankPage`, which uses the same size constants, resolution and 1-bit layout as the text page. It sets a black pixel where both coordinates, taken modulo 500, lie in 250 to 252. That gives 3 by 3 specks in 5 columns and 7 rows, so 35 specks and 315 black pixels out of 8,699,840. The pattern is fixed, with no random numbers, so every run sees the same page.

Row 250 makes a good example. Today each benchmark sees 504 black pixels there, because that row also falls inside a text line. On the dusty page the same row holds 15 black pixels, three for each of the five specks, and row 0 holds none. The first speck covers columns 250 to 252, so it sets byte 31 of the line to 0x38. The second starts at column 750 and crosses a byte boundary, so the specks are not all aligned in the same way.

The edge counts stay easy to predict as well. A 3 by 3 speck has six left and right transitions and six upper and lower ones, so the peer's exclusive-or method finds 12 edge pixels per speck and 420 on the whole page. No speck touches the page border, which keeps the treatment of pixels shifted in from outside from playing any part in that number.

To get the page into the benchmarks, I let `CountPages` take ownership of the page it is given, and I turn each benchmark body into a function that receives a `std::unique_ptr<CImageInfo>`. The constructor still builds `pix` from `*page` after `page` has been initialised, exactly as now, so the leptonica copy always matches the library's image. The outline body needs no `CountPages`; it simply uses the page it receives where it used to build one.

The usual alternative in Google Benchmark is an argument read through `state.range(0)` and registered with `Arg`. I decide against it because an argument becomes part of the reported name, so the existing series would be renamed and anyone comparing against saved results would lose the match. Thin functions with the old names, each passing `LibraryPage(1)`, leave those names and that input as they are.

The new benchmarks carry `BlankPage` in their names just before `_vs_`, for example `IsBlankPageEx2_BlackCount_BlankPage_vs_pixCountPixels`. A filter that spells out a full old name selects just the old benchmark, while a broad one such as `IsBlankPageEx2` now picks up both pages. The full run takes longer because there are eight benchmarks instead of four, and I think that is a fair price for the missing case.

I include `CountEdge` although it is not itself a blank-page decision. It shares its peer with the frame-edge test, so having both on the same two pages makes it possible to compare the two library calls with each other. If only one of them were measured on the blank page, a difference between them could not be told apart from a difference in content.

For the outline, the dust lies inside the paper as small holes, and the peer asks for external contours only. Its result on the blank page should therefore be the page rectangle, four corner points once the chain is simplified. On the text page the first row already has ink at the page's edge, so the border it follows is more ragged. I expect the time for tracing to shrink and the time for scanning to remain, and that is the split this pair of benchmarks should reveal.

There is no pass or fail to add here, since the ratio to the peer is reported as a figure and not as a gate. What should be checked by hand is that all eight names are listed, that the four old ones are spelled as before, and that a `pixCountPixels` on the new page returns 315. The opening comment also has to say that every comparison now runs on two pages, because it currently speaks of a single one.

@@ -2,7 +2,9 @@
 // leptonica's pixCountPixels (the same set-bit count), its edge counts
 // next to leptonica's shifted exclusive or and count, and the outline of
 // that page next to OpenCV's cv::findContours (outer contours of the
-// paper, chains simplified) over the same pixels as bytes.
+// paper, chains simplified) over the same pixels as bytes.  Each comparison
+// runs on two pages: the text-like page of PeerPage.h and, under the names
+// with BlankPage, a blank page that carries a little dust.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -18,9 +20,31 @@
 
 namespace {
 
+// A blank 1-bit page as a scanner gives it: the size and resolution of
+// LibraryPage, all paper but for 3 x 3 black specks every 500 pixels.
+std::unique_ptr<CImageInfo> DustyBlankPage()
+{
+    constexpr long kPitch = 500;
+    constexpr long kFirst = 250;
+    constexpr long kSpeck = 3;
+    auto img = std::make_unique<CImageInfo>(kPageWidth, kPageHeight, 1, 1, 1);
+    tagQORIMAGEINFO* r = img->Info();
+    r->lXResolution = kPageDpi;
+    r->lYResolution = kPageDpi;
+    const auto inSpeck = [](long v) { return v % kPitch >= kFirst && v % kPitch < kFirst + kSpeck; };
+    for (long y = 0; y < kPageHeight; ++y)
+        for (long x = 0; x < kPageWidth; ++x)
+            if (inSpeck(y) && inSpeck(x))
+                r->lpImage[y * r->lSync + x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
+    return img;
+}
+
 // The page in both forms and leptonica's byte table of set bits.
 struct CountPages {
-    CountPages() : page(LibraryPage(1)), pix(LeptonicaBinaryPage(*page)), tab(makePixelSumTab8()) {}
+    explicit CountPages(std::unique_ptr<CImageInfo> source)
+        : page(std::move(source)), pix(LeptonicaBinaryPage(*page)), tab(makePixelSumTab8())
+    {
+    }
     ~CountPages() { LEPT_FREE(tab); }
     CountPages(const CountPages&) = delete;
     CountPages& operator=(const CountPages&) = delete;
@@ -39,9 +63,9 @@
     return Timed([&] { benchmark::DoNotOptimize(IsBlankPageEx2(p.page->Info(), &info)); });
 }
 
-void IsBlankPageEx2_BlackCount_vs_pixCountPixels(benchmark::State& state)
-{
-    CountPages p;
+void RunBlackCount(benchmark::State& state, std::unique_ptr<CImageInfo> page)
+{
+    CountPages p(std::move(page));
     AgainstPeer(
         state, "leptonica pixCountPixels", [&] { return BlankTest(p, kBitNumRatioInfoEdgesSize, 0); },
         [&] {
@@ -52,7 +76,18 @@
             });
         });
 }
+
+void IsBlankPageEx2_BlackCount_vs_pixCountPixels(benchmark::State& state)
+{
+    RunBlackCount(state, LibraryPage(1));
+}
 BENCHMARK(IsBlankPageEx2_BlackCount_vs_pixCountPixels)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void IsBlankPageEx2_BlackCount_BlankPage_vs_pixCountPixels(benchmark::State& state)
+{
+    RunBlackCount(state, DustyBlankPage());
+}
+BENCHMARK(IsBlankPageEx2_BlackCount_BlankPage_vs_pixCountPixels)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The edges of the whole page as leptonica counts them: the set bits of
 // the page against itself one pixel to the left and one line up, with a
@@ -74,9 +109,9 @@
 
 constexpr char kEdgePeer[] = "leptonica pixTranslate + pixXor + pixCountPixels";
 
-void CountEdge_Binary_vs_pixXorCount(benchmark::State& state)
-{
-    CountPages p;
+void RunCountEdge(benchmark::State& state, std::unique_ptr<CImageInfo> page)
+{
+    CountPages p(std::move(page));
     AgainstPeer(
         state, kEdgePeer,
         [&] {
@@ -88,22 +123,43 @@
         },
         [&] { return LeptonicaEdges(p); });
 }
+
+void CountEdge_Binary_vs_pixXorCount(benchmark::State& state)
+{
+    RunCountEdge(state, LibraryPage(1));
+}
 BENCHMARK(CountEdge_Binary_vs_pixXorCount)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void CountEdge_Binary_BlankPage_vs_pixXorCount(benchmark::State& state)
+{
+    RunCountEdge(state, DustyBlankPage());
+}
+BENCHMARK(CountEdge_Binary_BlankPage_vs_pixXorCount)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The blank-page test of the scan chain: edges with the frame left out.
-void IsBlankPageEx2_FrameEdges_vs_pixXorCount(benchmark::State& state)
-{
-    CountPages p;
+void RunFrameEdges(benchmark::State& state, std::unique_ptr<CImageInfo> page)
+{
+    CountPages p(std::move(page));
     AgainstPeer(
         state, kEdgePeer, [&] { return BlankTest(p, kBitNumRatioInfoSize, BITNUM_MODE_EDGES | BITNUM_MODE_FRAME); },
         [&] { return LeptonicaEdges(p); });
 }
+
+void IsBlankPageEx2_FrameEdges_vs_pixXorCount(benchmark::State& state)
+{
+    RunFrameEdges(state, LibraryPage(1));
+}
 BENCHMARK(IsBlankPageEx2_FrameEdges_vs_pixXorCount)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void DetectOutlineBin_vs_cvFindContours(benchmark::State& state)
+void IsBlankPageEx2_FrameEdges_BlankPage_vs_pixXorCount(benchmark::State& state)
+{
+    RunFrameEdges(state, DustyBlankPage());
+}
+BENCHMARK(IsBlankPageEx2_FrameEdges_BlankPage_vs_pixXorCount)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void RunOutline(benchmark::State& state, std::unique_ptr<CImageInfo> page)
 {
     cv::setNumThreads(1);
-    auto page = LibraryPage(1);
     // The paper (0-bits) as 255, the ink as 0.
     const tagQORIMAGEINFO* r = page->Info();
     cv::Mat paper(static_cast<int>(r->lHeight), static_cast<int>(r->lWidth), CV_8UC1);
@@ -128,6 +184,17 @@
             });
         });
 }
+
+void DetectOutlineBin_vs_cvFindContours(benchmark::State& state)
+{
+    RunOutline(state, LibraryPage(1));
+}
 BENCHMARK(DetectOutlineBin_vs_cvFindContours)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void DetectOutlineBin_BlankPage_vs_cvFindContours(benchmark::State& state)
+{
+    RunOutline(state, DustyBlankPage());
+}
+BENCHMARK(DetectOutlineBin_BlankPage_vs_cvFindContours)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
